The tests for the virus's chase and the homing pick-up place the chaser level with the player, so only x ever differs. A chase that ignores y, or that handles each axis separately, would pass unnoticed. Cover chasers that are offset on both axes. One inside the radius should head straight for the player at its own speed, and one outside the radius should stay put.

The radius cases for the virus are VisionCase values holding one distance and one flag: 10.0f and 10.01f must stand, 9.99f must move. A single number cannot describe an offset in two directions, and the pick-up cases, HomingCase with 4.0f and 3.9f, have the same shape. The hand-placed scenes nearby keep to one axis as well: the chase test that follows works at x = 40, and the time-scale test puts its pick-up at [2, 0, 0]. With y equal to the player's y, the distance is simply the difference in x, so these cases cannot tell a planar distance from one that reads x alone.

Two positions per chaser close that gap. For a virus with a radius of 10, a virus at (8, 8) is within 10 on either axis but about 11.3 away. A rule that reads x alone, or compares the axes one by one, would chase from there, while a true distance does not. A virus at (4.8, 6.4) is exactly 8 away although its coordinates add up to 11.2, so a rule that sums the axes would wrongly leave it standing. For the pick-up with a radius of 4, the matching positions are (3, 3), about 4.24 away, and (1.8, 2.4), which is 3 away with a coordinate sum of 4.2.

Direction matters as much as range. Both near positions are scaled 3-4-5 triangles, so a straight step splits into 0.6 of its length on x and 0.8 on y. A virus with a Speed of 3 covers 0.06 in a 0.02 s step, which should give 0.036 on x and 0.048 on y. An implementation that advances each axis by the full amount would give 0.06 on both and fail, whereas on the present single-axis cases it looks correct. At 60 frames per second the pick-up covers 4 / 60, about 0.0667, per frame, which splits into 0.04 and about 0.0533.

I considered giving VisionCase and HomingCase a second coordinate. The parameterised bodies probably build their positions and expected steps around one distance, so they would need new arithmetic, and the boundary cases would become harder to read. Two separate tests leave those exact-limit cases alone and put the near and far chasers side by side in one scene.

The virus's speed is drawn at random, so the expected step has to come from the Speed that this virus received. The viruses are created inactive and woken once the scene is up, and I record positions only after the frame in which they start, so the comparison spans one fixed step. The pick-up may already have moved during the first frame, but it moves along the same line towards the origin, so the 0.6 and 0.8 shares still hold. The far chasers are compared for exact equality, because an object that does not chase should not drift at all. The engine's Vec2 versions of distance and moveTowards suggest that the program already behaves this way, so I expect both tests to pass without any change to the game code.

@@ -226,6 +226,26 @@
 INSTANTIATE_TEST_SUITE_P(Radius, EnemyVisionTest,
                          ::testing::Values(VisionCase{10.0f, false}, VisionCase{9.99f, true}, VisionCase{10.01f, false}));
 
+TEST_F(EnemyTest, ChaseMeasuresAndMovesOnBothAxes) {
+    h.dt = 0.02f;  // one fixed step per frame
+    // Near is 8 away although its x and y add up to 11.2; Far is within 10 on each axis, yet about
+    // 11.3 away.
+    const char* fields = R"({"playerTarget": true, "visionRadius": 10})";
+    scene(virus("Near", fields, "[4.8, 6.4, 0]", false) + virus("Far", fields, "[8, 8, 0]", false));
+    h.find("Near")->setActive(true);
+    h.find("Far")->setActive(true);
+    h.frames(1);  // start; the fixed step of that frame ran before it
+    engine::Vec3 nearBefore = h.find("Near")->position();
+    engine::Vec3 farBefore = h.find("Far")->position();
+    h.frames(1);
+    // Straight at the player: 4.8 and 6.4 are 0.6 and 0.8 of the distance.
+    engine::Vec3 step = nearBefore - h.find("Near")->position();
+    float length = enemy("Near")->Speed * 0.02f;
+    EXPECT_NEAR(step.x, length * 0.6f, 1e-5f);
+    EXPECT_NEAR(step.y, length * 0.8f, 1e-5f);
+    EXPECT_EQ(h.find("Far")->position(), farBefore);
+}
+
 TEST_F(EnemyTest, ChasesInEveryMatchStateButNotWhileTimeStands) {
     // At x = 40 with a radius of 50 the player is in range throughout, so a virus that stops has
     // another reason than distance.
@@ -504,6 +524,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Radius, PowerUpTest, ::testing::Values(HomingCase{4.0f, false}, HomingCase{3.9f, true}));
 
+TEST_F(EnemyTest, PickUpMeasuresAndMovesOnBothAxes) {
+    // As for the virus: Near is 3 away with a coordinate sum of 4.2, Far is about 4.24 away.
+    const std::string homing = R"("components": [{"type": "powerUp", "Speed": 4, "visionRadius": 4}]})";
+    scene(R"(,{"name": "Near", "position": [1.8, 2.4, 0], )" + homing +
+          R"(,{"name": "Far", "position": [3, 3, 0], )" + homing);
+    engine::Vec3 nearBefore = h.find("Near")->position();
+    engine::Vec3 farBefore = h.find("Far")->position();
+    h.frames(1);
+    engine::Vec3 step = nearBefore - h.find("Near")->position();
+    EXPECT_NEAR(step.x, 4 * h.dt * 0.6f, 1e-5f);
+    EXPECT_NEAR(step.y, 4 * h.dt * 0.8f, 1e-5f);
+    EXPECT_EQ(h.find("Far")->position(), farBefore);
+}
+
 TEST_F(EnemyTest, PickUpStandsStillWhileTimeStands) {
     scene(R"(,{"name": "Pick", "position": [2, 0, 0], "components": [{"type": "powerUp"}]})");
     h.world->time().timeScale = 0;
